In the modal dialog, a message with an empty line is not centred: it sits too low, because the blank line is drawn as a gap but not counted in the centring. A message item that contains a line break is worse, because the next item is drawn on top of its second line. Both kinds of message should be centred by the space they take, without overlap. Messages of plain single lines must keep their position.

RenderModalDialog uses two different measures for the same message. The centring sums font->GetTextHeight(line) over the items in lines, while the drawing loop moves y down by the fixed lineHeight, which is the height of " ". GetTextHeight returns the number of lines times the line height, and 0 for an empty text. The two measures therefore agree only when every item holds exactly one line. An empty item adds nothing to blockHeight but still advances y, and an item with a line break adds two lines to blockHeight but advances y by one.

Take a 720-pixel window, a line height of 50 and no buttons. For the items "Quit?", "" and "Progress is lost.", blockHeight is 100 today, so y starts at 310 and the last item is drawn at 410. The message takes three rows, so blockHeight should be 150, with y starting at 285 and the last item at 385. For "One\nTwo" followed by "Three", blockHeight is already 150 and y starts at 285. However, y advances only to 335, which is also where RenderText puts "Two", so "Three" lands on top of it. With the right advance, "Three" goes to 385.

The cure is to have one definition of an item's height and use it in both loops. I put it in a small helper, DialogEntryHeight, beside PixelProjection. It returns the measured height of the item, and measures " " in place of an empty item, so a blank line keeps the gap it has today. Multiplying lineHeight by the number of items would fix the empty line but not the line break. Advancing from the baseline that RenderText returns would help the drawing only, because the block height is needed before anything is drawn. With the shared helper, the sum used for centring and the sum of the advances cannot drift apart again.

Single-line items measure the same as " ", so their starting row and spacing do not change. The height added for buttons and the blank row before them also stay as they are. That blank row becomes the only use of the height of " " in the function, so I measure it there and drop the lineHeight variable. The buttons are probably placed from the final y, so they should move with the message in the two corrected cases; their click areas should follow, but that still has to be checked. MenuDrawing calls this function with two empty labels, so its text-only boxes get the same correction.

A test should draw a dialog with an empty middle item and check that the rows start half a line higher than they do now. A second case should check that an item following "One\nTwo" is drawn one full row below "Two", with and without buttons. A third should pin the unchanged position of a message made of single-line items.

@@ -26,6 +26,15 @@
     // tint and the value the colour uniforms are reset to after a draw.
     const glm::vec4 White(255.0f, 255.0f, 255.0f, 255.0f);
     const glm::vec4 Black(0.0f, 0.0f, 0.0f, 255.0f);
+
+    // The height one message item takes in a dialog, for the centring and for the drawing alike:
+    // its measured height, which counts every line of an item with line breaks. An empty item
+    // measures 0 but stands for a blank line, so it takes the height of " ". With a line height of
+    // 50 pixels, "" and "Quit?" take 50 pixels and "One\nTwo" takes 100.
+    float DialogEntryHeight(const Font& font, const std::string& entry)
+    {
+      return static_cast<float>(font.GetTextHeight(entry.empty() ? " " : entry));
+    }
 
     // Orthographic camera in window pixels: bottom is given as the window height and top as 0, so
     // y grows downward. In a 1280 by 720 window the pixel (640, 360) lands at the clip-space
@@ -105,16 +114,15 @@
     // Buttons need both labels; an empty label gives a text-only box, as MenuDrawing::RenderDialog
     // asks for by passing two empty labels.
     const bool withButtons = !yesLabel.empty() && !noLabel.empty();
-    // The block height adds one newline's height when there are buttons, so the buttons count in
-    // the vertical centring.
+    // The message counts in the block height with the same heights that the drawing below advances
+    // by, so blank lines and line breaks are centred as they are drawn. Buttons add one newline's
+    // height, so they count in the vertical centring too.
     float blockHeight = 0.0f;
     for (const auto& line : lines)
-      blockHeight += static_cast<float>(font->GetTextHeight(line));
+      blockHeight += DialogEntryHeight(*font, line);
     if (withButtons)
       blockHeight += static_cast<float>(font->GetTextHeight("\n"));
 
-    // Every line advances by the height of " ", not by its own measured height.
-    const float lineHeight = static_cast<float>(font->GetTextHeight(" "));
     // Rounded down to a whole pixel row: a 720-pixel window with a 100-pixel block starts at y =
     // 310.
     float y = std::floor((windowHeight - blockHeight) * 0.5f);
@@ -122,13 +130,14 @@
     {
       font->RenderText(line, Font::HorizontalAlignment::Center, Font::VerticalAlignment::None, glm::vec3(0.0f, y, 0.0f),
                        windowWidth, windowHeight, textColor, true);
-      y += lineHeight;
+      // The next item starts below the last line of this one.
+      y += DialogEntryHeight(*font, line);
     }
     if (!withButtons)
       return;
     // One blank line between the message and the buttons, matching the newline added to the block
     // height.
-    y += lineHeight;
+    y += static_cast<float>(font->GetTextHeight(" "));
     // The buttons sit symmetrically left and right of the centre, because centred text takes x as
     // an offset from the middle. The 288 and 6 pixel sizes are scaled to the window by
     // Utils::ScaleSize.
